The sequence tests leave gaps where several names, a delay and the clean-up meet. No test mixes looping and one-shot entries in one list, plays a ping-pong clip, puts a delay before a list, slows the time scale, hits a missing clip after a valid one, or replaces a sequence that is still waiting. For animator states, mixed lists and a delayed start on an inactive object are also unchecked. Please cover these cases. Effects rely on this clean-up, so a mistake would leak objects or destroy ones that should stay.

A sequence takes one or more names, optionally waits, plays the names in order, and then either calls back or cleans up. The clean-up is the delicate part: without a callback, the object is destroyed after a one-shot ending and kept after a looping one. If that decision is wrong, an effect either stays in the scene for good or disappears while it is still needed. I want the tests to pin that decision where it is easiest to get wrong.

The weak spot is the list. A single name is both the first and the last entry, so a test with one name cannot tell which entry the clean-up looks at. A list with the same name twice has the same blind spot. The sequence headers state that the last clip decides, so the useful input is a list whose two entries disagree about looping, in both orders.

Take the list Idle, Hide without a callback. Idle lasts 0.5 s and loops, and Hide lasts 0.25 s and plays once. The correct result is that Idle gives way after one cycle, Hide runs until 0.75 s, and the object is then destroyed. An implementation that asked the first entry would keep the object, and today no check would notice. With the new case, the handle has to be false after 0.85 s, so that mistake fails at once.

The opposite order, Show then Idle, covers the opposite mistake. Show ends at 0.5 s and Idle finishes its first cycle at 1.0 s. At 0.75 s the sequence component must still be there with Idle playing, and at 1.25 s the component must be gone while the object and Idle go on. If the decision came from Show, the object would be destroyed at about 1.0 s and the assertion on the handle would stop the test.

Ping-pong is a separate wrap mode, and the header of AnimationSequence counts it as looping for the clean-up. The fixture registers Once and Loop clips, so I add a ping-pong clip named Sway to SetUp. Registering one more clip does not start it, so the other tests keep their conditions. I have not confirmed whether the sequence ends after the way out at 0.5 s or after the way back at 1.0 s. The check therefore falls at 1.2 s, which is past both.

Playing the same one-shot clip twice deserves a case for Animation too. A clip that has played once is stopped with its time back at 0, while an Animator state's time is not wrapped, so the two players probably restart an entry by different means. At 0.75 s the second run of Show must be playing, and at 1.1 s the object must be gone.

The delay overloads that take a list need two things pinned: the delay comes once, before the first name, and the ending is the same as without a delay. With Show and Hide after 0.25 s, Show runs from 0.25 to 0.75 s and Hide until 1.0 s. At 0.85 s Hide must be playing. If the delay were applied before each entry, Hide would not start until 1.0 s and that check would fail. One case passes a callback and expects exactly one call; the other passes none and expects the object to be destroyed.

SequenceBase documents the delay as scaled time, and the tests run at the default time scale of 1, where scaled and unscaled time are equal. At a time scale of 0.5, a delay of 0.25 s takes 0.5 s of frame time and Show takes another 1.0 s. At 0.4 s nothing may play, although an unscaled delay would already have run out. At 1.4 s the object must still exist, and at 1.7 s it must be gone. The time scale belongs to the engine's TimeState, and each test builds its own TestApp, so I do not need to reset it afterwards. I include engine/Time.h directly because the test now calls Time itself.

For a missing clip, the interesting position is after a valid one. In the list Show, Nope, Hide, the first clip should play normally, then one error naming Nope should appear, and Hide should not start. I check at 0.6 s that Hide is not playing, because Hide would be running from 0.5 to 0.75 s if the sequence merely skipped the bad name. A check after a full second would come too late to show that. The callback must still not have been called after another second.

Replacing a sequence is also different while it is still waiting. A running sequence is probably held by a routine, whereas a pending delay is probably a scheduled call or a countdown, so dropping one does not prove that the other is dropped. The new case gives Show a delay of 0.5 s and replaces it with Hide at 0.2 s. At 0.6 s the old delay would have elapsed and Show would be playing, so that is where I look. The old callback must stay at 0 after a further second.

AnimatorSequence shares the base routine but supplies its own way to find the player, play a state and tell whether it loops. The mixed lists are therefore worth repeating for it. The current state's name shows which entry is active, and the normalized time of the looping state must pass 1 after its first cycle because it is not wrapped. The states in that fixture get their loop flag from AddState and not from the clip, so these lists also check that the flag on the state is what counts.

The last animator case combines an inactive object, a delay of 0.5 s and the list Idle, Show. At 0.45 s the object must still be inactive, and at 0.55 s it must be active and in Idle. Show runs from about 1.0 to 1.5 s, so it is current at 1.25 s and the object is gone at 1.65 s. I do not query the animator before it has entered a state, because what it reports then is not the concern of this test.

I considered one parameterised table over lists, delays and expected endings, since many cases share a shape. I prefer separate tests. The two players are inspected through different calls, and the moment of each check matters as much as the final result. A table would need a column for every intermediate check, and a failure would say less about the rule that was broken.

RunSeconds steps whole frames of 1/60 s, and moving from one entry to the next may cost a frame. I therefore keep each check at least 0.05 s, which is three frames, away from the boundary it depends on, and leave more room where several entries add up. All of the expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is changed. The opening comment of the file gains the two rules about lists and delays, so a reader knows how the new waits are worked out.

@@ -3,11 +3,14 @@
  * when the last one ends. Without a callback the object is destroyed after a one-shot ending and
  * kept after a looping one; with a callback the object stays and is handed over once. The sequence
  * component removes itself when it is done. Time moves through the app's RunSeconds and Step, so
- * the waits are chosen to fall just before or just after a clip boundary.
+ * the waits are chosen to fall just before or just after a clip boundary. In a list the last name
+ * alone decides whether the object is kept. A delay is scaled time and comes once, before the first
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "framework/AnimationSequence.h"
 #include "framework/AnimatorSequence.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +41,7 @@
         anim->AddClip(Clip("Show", 0.5f, WrapMode::Once));
         anim->AddClip(Clip("Hide", 0.25f, WrapMode::Once));
         anim->AddClip(Clip("Idle", 0.5f, WrapMode::Loop));
+        anim->AddClip(Clip("Sway", 0.5f, WrapMode::PingPong));
     }
     // The handle is tested first, so a destroyed object gives false and is not dereferenced.
     bool HasSequence() const { return handle && handle->GetComponent<AnimationSequence>() != nullptr; }
@@ -63,6 +67,47 @@
     // 1.6 s have run on a 0.5 s clip, about 3.2 cycles. Normalized time keeps counting whole
     // cycles and does not wrap at 1.
     EXPECT_GT(anim->GetState("Idle")->normalizedTime(), 3.0f);
+}
+
+TEST_F(AnimationSequenceTest, PingPongClipKeepsTheObjectLikeALoopingOne) {
+    AnimationSequence::Add(fx)->PlaySequence("Sway");
+    // The way out ends at 0.5 s and the way back at 1.0 s; 1.2 s is past both.
+    app.RunSeconds(1.2f);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(HasSequence());
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+}
+
+TEST_F(AnimationSequenceTest, OneShotAfterALoopingClipDestroysTheObject) {
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Idle", "Hide"});
+    // Idle gives way after its first cycle at 0.5 s, and Hide ends at 0.75 s.
+    app.RunSeconds(0.55f);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(anim->IsPlaying("Hide"));
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    app.RunSeconds(0.3f);
+    EXPECT_FALSE(handle) << "the last clip decides, not the looping first one";
+}
+
+TEST_F(AnimationSequenceTest, LoopingClipAfterAOneShotKeepsTheObject) {
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Idle"});
+    // Idle's first cycle lasts from 0.5 to 1.0 s, and the sequence is there until it ends.
+    app.RunSeconds(0.75f);
+    EXPECT_TRUE(HasSequence());
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    app.RunSeconds(0.5f);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(HasSequence());
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationSequenceTest, SameClipTwicePlaysTwice) {
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Show"});
+    app.RunSeconds(0.75f);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    app.RunSeconds(0.35f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(AnimationSequenceTest, TwoClipsThenOneCallbackWithTheObject) {
@@ -101,6 +146,47 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(AnimationSequenceTest, DelayComesOnceBeforeTheWholeList) {
+    int calls = 0;
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Hide"}, 0.25f,
+                                             [&](GameObject*) { ++calls; });
+    // Show runs from 0.25 to 0.75 s and Hide to 1.0 s. The checks fall at 0.2, 0.3, 0.85 and 1.15 s;
+    // a second delay would keep Hide from playing at 0.85 s.
+    app.RunSeconds(0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    app.RunSeconds(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    app.RunSeconds(0.55f);
+    EXPECT_TRUE(anim->IsPlaying("Hide"));
+    EXPECT_EQ(calls, 0);
+    app.RunSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle);
+}
+
+TEST_F(AnimationSequenceTest, DelayedListWithoutCallbackDestroysTheObject) {
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Hide"}, 0.25f);
+    app.RunSeconds(0.85f);
+    EXPECT_TRUE(handle);
+    app.RunSeconds(0.3f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(AnimationSequenceTest, DelayAndClipFollowTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    // At half speed the delay takes 0.5 s of frame time and the clip 1.0 s, so it ends at 1.5 s.
+    // The checks fall at 0.4, 0.6, 1.4 and 1.7 s.
+    AnimationSequence::Add(fx)->PlaySequence("Show", 0.25f);
+    app.RunSeconds(0.4f);
+    EXPECT_FALSE(anim->IsPlaying("Show"));
+    app.RunSeconds(0.2f);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    app.RunSeconds(0.8f);
+    EXPECT_TRUE(handle);
+    app.RunSeconds(0.3f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(AnimationSequenceTest, ZeroOrNegativeDelayPlaysAtOnce) {
     for (float delay : {0.0f, -1.0f}) {
         // Clears what the previous round left playing, so the check sees the new start. No frame
@@ -124,6 +210,22 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(handle);
     EXPECT_FALSE(anim->IsPlaying("Show"));
+}
+
+TEST_F(AnimationSequenceTest, MissingClipAfterAValidOneEndsTheSequenceThere) {
+    LogCapture log;
+    bool called = false;
+    AnimationSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Nope", "Hide"},
+                                             [&](GameObject*) { called = true; });
+    app.RunSeconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    // At 0.6 s Hide would be running if the missing name were only skipped.
+    app.RunSeconds(0.35f);
+    EXPECT_FALSE(anim->IsPlaying("Hide"));
+    app.RunSeconds(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Nope"));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(AnimationSequenceTest, WithoutAnimationOrNamesTheSequenceJustRemovesItself) {
@@ -151,6 +253,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimationSequenceTest, AddReplacesASequenceStillInItsDelay) {
+    int first = 0, second = 0;
+    AnimationSequence::Add(fx)->PlaySequence("Show", 0.5f, [&](GameObject*) { ++first; });
+    app.RunSeconds(0.2f);
+    AnimationSequence::Add(fx)->PlaySequence("Hide", [&](GameObject*) { ++second; });
+    // Hide is over at 0.45 s. At 0.6 s Show would be playing if the old delay had run on.
+    app.RunSeconds(0.4f);
+    EXPECT_FALSE(anim->IsPlaying("Show"));
+    EXPECT_EQ(second, 1);
+    app.RunSeconds(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 class AnimatorSequenceTest : public ::testing::Test {
   protected:
     TestApp app;
@@ -187,6 +303,36 @@
     EXPECT_EQ(other->GetComponent<AnimatorSequence>(), nullptr);
 }
 
+TEST_F(AnimatorSequenceTest, LoopingStateAfterAOneShotKeepsTheObject) {
+    AnimatorSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Show", "Idle"});
+    app.RunSeconds(0.75f);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Idle's first cycle ends at 1.0 s; at 1.25 s it is in its second one.
+    app.RunSeconds(0.5f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(fx->GetComponent<AnimatorSequence>(), nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorSequenceTest, DelayedListOnAnInactiveObjectEndsWithItsOneShotState) {
+    fx->SetActive(false);
+    // Idle runs for one cycle from 0.5 to 1.0 s and Show to 1.5 s. The checks fall at 0.45, 0.55,
+    // 1.25 and 1.65 s.
+    AnimatorSequence::Add(fx)->PlaySequence(std::vector<std::string>{"Idle", "Show"}, 0.5f);
+    app.RunSeconds(0.45f);
+    EXPECT_FALSE(fx->activeSelf());
+    app.RunSeconds(0.1f);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    app.RunSeconds(0.7f);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    app.RunSeconds(0.4f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(AnimatorSequenceTest, CallbackAfterDelayAndMissingStateIsAnError) {
     int calls = 0;
     AnimatorSequence::Add(fx)->PlaySequence("Show", 0.25f, [&](GameObject*) { ++calls; });
